The dialog benchmark always runs with the number of simultaneous device upgrades that the dialog starts with. That number affects both wall time and peak memory, so a comparison is only fair when both sides use the same one, and today the benchmark cannot set it.

Please accept an optional `--at-a-time N` on the command line. The result line should state N when it was given. A malformed N should get the usage message, and an N that the dialog does not adopt should stop the benchmark with an error before any upgrade starts. Without the option, the output must stay as it is.

The benchmark measures the dialog's side of a comparison: it highlights all the listed devices, clicks Upgrade, and prints the wall time, the number of successes and the peak memory. How many upgrades are in progress at once influences both the time and the memory. The program takes only an image and a devices file, so that number is whatever the dialog starts with. If the other side of the comparison uses a different number, the two results partly measure a setting rather than the engines.

The dialog already has what I need. `CMainDlg` declares `set_devices_at_a_time` and `devices_at_a_time`, and its header says the count is kept in the settings and runs from 1 to `MAX_DEVICES_AT_A_TIME`. The gap is therefore only in the benchmark's command line. I don't need to write a settings file before the dialog opens, which would tie the benchmark to a storage format it has no other reason to know.

I considered a bare third positional argument, which would be shorter. The present check is `argc < 3`, so anything after the devices file is silently ignored, and a bare number there would be easy to overlook or misread in a script. A named option says what the number means. The parser accepts it before, between or after the two file names, and names beyond the second are still ignored as they are now.

Take the arguments `--at-a-time 50 image.img devices.txt`. Under the present lines `argc` is 5, so the check passes, `argv[2]`, which is `50`, is opened as the devices file, and `argv[1]`, which is `--at-a-time`, goes into the image field. With the option placed last instead, the run proceeds normally but drops the 50 without a word. Under the new lines both orders give the image `image.img`, the devices file `devices.txt` and a count of 50.

Parsing stays strict, because a benchmark that guesses at its input gives misleading numbers. `std::from_chars` reads `8x` as 8 and stops at the `x`, so I also require that the whole text was consumed. Then `8x` leads to the usage message and exit code 2. The same happens for `0`, for a negative number, for a value too large for an `int`, and for `--at-a-time` as the last argument with no number after it. Parsing happens after `QApplication` is constructed, as the present check does, so Qt has already taken its own options out of `argc` and `argv`.

The place where the count is applied matters. The dialog's header says its parts are made once the controls exist, and the upgrade job, which declares its own `devices_at_a_time`, is one of those parts. Setting the count before `dlg.Create()` would probably reach a job that is not there yet, or be overwritten when the stored settings are applied. I therefore set it after `Create()` and `show()`, before any device is added, so it is in place well before Upgrade is clicked.

The upper bound needs care. I could compare N with `MAX_DEVICES_AT_A_TIME`, but what the setter does with a number outside its range still has to be checked; it probably clamps. Reading the count back through `devices_at_a_time()` works whether the setter clamps or ignores the value, and it keeps the dialog's rule out of the benchmark. If the two numbers differ, the program reports both on standard error, dismisses the dialog with `dlg.reject()` as the normal ending does, and returns 2. Carrying on at a different count would be the worst result, since the printed figures would look valid.

The result line has to identify the run, or two saved outputs at different counts could not be told apart. When the option is given I append the count after the peak memory, so a run with 50 ends in `; 50 at a time`. Without the option the text is the same as today, including the final newline, so anything that reads the current line keeps working. I don't print the dialog's own default in that case, because that would change the output for existing callers.

The exit codes keep their meaning: 0 when every device succeeded, 1 when some did not, and 2 when the benchmark could not be run as asked. A count larger than the number of devices needs no special treatment, because it is only a ceiling on how many are in progress together. The usage line in the comment at the top changes along with the message, and it says what happens when the option is left out.

To verify this, I would run the program with the option before and after the file names and confirm that both result lines end with the same count. I would also run it with `0`, `8x` and a missing number and expect the usage message with exit code 2, then with a number far above the dialog's maximum and expect the read-back error. A run without the option should print the line in its present form.

@@ -3,15 +3,21 @@
 // highlighted, upgraded at once with Upgrade (the question answered yes, the
 // summary box taken down). Prints the wall time from the click to the run's
 // end, how many succeeded, and the peak memory of the process.
-//   fleet_dialog_bench IMAGE DEVICES_FILE   (one address a line)
+//   fleet_dialog_bench [--at-a-time N] IMAGE DEVICES_FILE   (one address a line)
+// With --at-a-time, N devices are upgraded at once, and the result says so;
+// without it, as many as the dialog starts with.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/form_question.h"
 #include "platform/ui/list_ctrl.h"
@@ -38,12 +44,46 @@
   return -1;
 }
 
+struct Options {
+  const char* image = nullptr;
+  const char* devices_file = nullptr;
+  std::optional<int> at_a_time;  // not given: the dialog's own count
+};
+
+// A whole number from 1 up with nothing after it, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not what the usage asks for.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--at-a-time") {
+      if (++i == argc) return std::nullopt;
+      options.at_a_time = parse_count(argv[i]);
+      if (!options.at_a_time) return std::nullopt;
+    } else if (!options.image) {
+      options.image = argv[i];
+    } else if (!options.devices_file) {
+      options.devices_file = argv[i];
+    }
+  }
+  if (!options.devices_file) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fleet_dialog_bench IMAGE DEVICES_FILE\n");
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fleet_dialog_bench [--at-a-time N] IMAGE DEVICES_FILE\n");
     return 2;
   }
   platform::ui::set_question_handler([](const platform::ui::Question&) { return true; });
@@ -59,8 +99,18 @@
   CMainDlg dlg(upgrade, search);
   dlg.Create();
   dlg.show();
+  if (options->at_a_time) {
+    dlg.set_devices_at_a_time(*options->at_a_time);
+    // The dialog has bounds of its own: no figures for another count than the one asked for.
+    if (dlg.devices_at_a_time() != *options->at_a_time) {
+      std::fprintf(stderr, "fleet_dialog_bench: the dialog would upgrade %d devices at a time, not %d\n",
+                   dlg.devices_at_a_time(), *options->at_a_time);
+      dlg.reject();
+      return 2;
+    }
+  }
   auto* list = dlg.findChild<platform::ui::ListCtrl*>(QStringLiteral("IDC_DEVICE_LIST"));
-  std::ifstream devices(argv[2]);
+  std::ifstream devices(options->devices_file);
   int count = 0;
   for (std::string ip; std::getline(devices, ip);) {
     if (ip.empty()) continue;
@@ -68,7 +118,7 @@
     dlg.AddDevice(id.c_str(), ip.c_str(), "");
   }
   while (list->GetItemCount() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  dlg.findChild<QLineEdit*>(QStringLiteral("IDC_IMAGE_PATH"))->setText(QString::fromLocal8Bit(argv[1]));
+  dlg.findChild<QLineEdit*>(QStringLiteral("IDC_IMAGE_PATH"))->setText(QString::fromLocal8Bit(options->image));
   list->selectAll();
 
   bool finished = false;
@@ -82,8 +132,10 @@
   for (int row = 0; row < list->GetItemCount(); ++row) {
     succeeded += list->GetItemText(row, CMainDlg::COLUMN_STATUS).startsWith(QStringLiteral("Success"));
   }
-  std::printf("dialog: %d devices, %d succeeded: %.3f s; peak memory %.1f MiB\n", count, succeeded, took,
+  std::printf("dialog: %d devices, %d succeeded: %.3f s; peak memory %.1f MiB", count, succeeded, took,
               peak_memory_kib() / 1024.0);
+  if (options->at_a_time) std::printf("; %d at a time", *options->at_a_time);
+  std::printf("\n");
   dlg.reject();
   return succeeded == count ? 0 : 1;
 }
